Today can return a date that FromNumber rejects, when the local time cannot be worked out or the clock falls outside the years 1970 to 9999. Let it fall back on a usable day instead, so the daily stage always has a valid key.

Today passes the fields from localtime_r straight to the DailyDate constructor. It neither looks at the return value nor asks Valid, so two kinds of bad date can get out. If localtime_r fails, local probably keeps its zeros, and the result is year 1900, month 1, day 0. If the conversion succeeds but the clock is wrong, the year can lie outside 1970 to 9999. Callers such as the daily card turn a packed number back into a date with FromNumber, which returns nothing for such a day. The card also calls ToString through that optional, so a bad day that reaches it is probably worse than a slightly wrong one.

I want Today to keep returning a plain DailyDate, because its callers expect one and have no branch for a missing day. The local date therefore stays the first choice and is returned unchanged whenever Valid accepts it. Otherwise I take the UTC day from the same now value and clamp it between day 0 and the day count of 9999-12-31. Always using UTC would be simpler, but it would move the rollover away from the player's midnight. Falling back on a fixed date alone would throw away a good clock when only the time zone conversion fails.

Suppose now is 1798761600 and localtime_r fails, leaving local zeroed. The present code gives 1900-01-00, which packs to 19000100; the new code gives 2027-01-01. With now at 0 in a zone five hours behind UTC, the present code gives 1969-12-31, and the new code gives 1970-01-01.

The division by 86400 truncates toward zero, but that does no harm, since any negative time ends up at day 0 after the clamp. A time past the last supported year ends up at 9999-12-31. The comment at the top says that Today builds its date directly, so it has to change too. A test should pin down that the packed result of Today is accepted by FromNumber; the fallback itself is hard to reach without control of the clock.

@@ -1,12 +1,14 @@
 /*
  * Turns calendar days into text, packed numbers and day counts, and back. Parse and FromNumber vet
- * their input through Valid and return nothing for a day that does not exist, while FromDays and
- * Today build the date directly. Days and FromDays are inverses, which is what Plus relies on.
+ * their input through Valid and return nothing for a day that does not exist, while FromDays builds
+ * the date directly. Today vets the local day too, but falls back on the UTC day, held within the
+ * years Valid accepts. Days and FromDays are inverses, which is what Plus relies on.
  */
 #include "game/daily/DailyDate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -74,8 +76,15 @@
 DailyDate DailyDate::Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    return DailyDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    if (localtime_r(&now, &local)) {
+        const int y = local.tm_year + 1900, m = local.tm_mon + 1, d = local.tm_mday;
+        if (Valid(y, m, d)) return DailyDate(y, m, d);
+    }
+    // No usable local day: the conversion failed or the clock is far off. The UTC day is clamped to
+    // 1970-01-01 through 9999-12-31, so that FromNumber and Parse accept the result.
+    const long long utcDay = static_cast<long long>(now) / 86400;
+    const long long lastDay = DailyDate(9999, 12, 31).Days();
+    return FromDays(std::clamp(utcDay, 0LL, lastDay));
 }
 
 std::string DailyDate::ToString() const {
